The rename test for hand-overs that name no army or hero spends much of its work on a screen it does not test. After every case it switches to the map and runs a frame there, so the map's entry is paid for again and again, although confirming a name should already leave the rename state. Make the cases run one after another without the map, and keep every existing check. Since the cases then depend on it, the tests should also show that confirming closes the rename screen, and that a rename straight after another one starts from its own handed-over name.

The expensive part of this test is what happens between its cases. Each pass of both loops takes a snapshot of the world, enters the rename state, types, presses Return and compares. It then calls `app.SwitchState(MapStateThunk, kPhaseSwitch)` and runs one more frame. `kPhaseSwitch` gives the next state its entry block, so that frame is a full entry into the map. Nothing after it in the pass looks at the map.

The comment in the army loop gives the reason: switching to the map leaves the rename state, so that the next `EnterRename` starts it anew. But Return has already done that. `PressKey` runs one frame with the key down and one with it up. The first of these should confirm the name and hand over to the state named by `kRenameToHeroes`, and the second then belongs to that state. By the time the map is requested, the rename state is probably long gone, and the map is a detour from one finished screen to the next rename.

In frames, an army case that types "x" takes one frame in `EnterRename`, two for the letter, two for Return and one for the map, which makes six. A hero case that types "Zed" takes one, six, two and one, which makes ten. Without the map these become five and nine. The frame count understates the gain, because the frame that goes away is the one that carries the map's entry work, and I expect that to be much heavier than a frame of typing.

I considered going further and holding Return for a single frame, so that the heroes screen would not be entered either. I decide against it. The present comparison happens after the returning state has run its first frame, so it also covers that state's entry. `armyNameChanged` is likewise read after that frame, and a screen may well consume the flag there. Comparing one frame earlier would quietly change what these checks mean, so I keep `PressKey` and its two frames.

Taking the world snapshot once for all cases is another possible saving, but a poor one. Copying a `GameStateData` is cheap next to loading a screen. With one shared snapshot, a single case that writes something would also make every later case fail. A snapshot per case keeps a failure attached to the owner, slot or hero in its `SCOPED_TRACE`.

Both loops share the same sequence of snapshot, entry, typing, Return and comparison, so I move it into one fixture function, `ExpectConfirmWritesNothing`, which takes the text to type. That also gives the explanation for skipping the map a single home. The army loop keeps its own check that `armyNameChanged` is 0, because the hero loop does not make that check today. A failed comparison now reports a line inside the helper, but the scoped traces still identify the case.

Dropping the map switch turns an assumption into something the cases depend on: confirming must really leave the rename state. If it did not, a later case could carry on in the old screen. The helper therefore expects `app.nameScreen` to be null after Return, which means the rename has taken its leave step and freed its screen. I prefer this to checking `stateHandler`, because after the second frame the heroes screen has run with a deliberately invalid `currentHero`, and where it goes from there is not this test's concern.

The other thing to pin down is that a second rename inherits nothing from the first, since the map no longer stands between them. A new test first hands over owner 255 and slot 255 and confirms "x", which must write nothing. It then hands over the player's first army, whose starting name is "Old", types "s" and confirms. The stored name must be exactly "Olds". If letters survived from the previous screen, the result would contain the "x" or lack the handed-over name, and the comparison of the whole glyph string would fail.

That second rename also returns through `kRenameToHeroes`, the route the first army case already takes without having visited the map beforehand. The write I check goes to `playerArmy.name[0]`, which the heroes screen has no reason to touch on entry. The new test starts one more headless game, which costs something, but it is a single start against a map entry after every case.

The world seen by later cases is also simpler this way. Today each case after the first starts from whatever the map's entry has left in the world. Without the map, a passing case hands the next one the same world it received, apart from the hand-over name, which `HandOverArmy` sets to the same value each time. The remaining changes are the `<string_view>` include for the helper's parameter and a sentence in the opening comment, so that nobody puts the map back between cases out of caution.

@@ -4,11 +4,14 @@
  * RenameStateThunk, then types and presses keys through CharacterPlayer. The tests check three
  * outcomes: Return writes the typed name and goes back to the state the return code names; Escape
  * writes nothing and clears every hand-over field; and an owner, slot or hero that names nothing
- * leaves the whole world unchanged.
+ * leaves the whole world unchanged. The cases of one test follow each other without a visit to the
+ * map: confirming a name already leaves the rename state, and entering the map for every case would
+ * cost more than the renames themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "characters/NameScreen.h"
 #include "characters/RenameReturns.h"
@@ -40,6 +43,19 @@
     }
 
     GameState& World() { return *app.world; }
+
+    // Enters the rename with the hand-over as it stands, types the text and confirms it with
+    // Return; the world must come out as it went in. The name screen must be gone as well: Return
+    // itself leaves the rename state, so the next EnterRename starts it anew with no other state
+    // entered in between.
+    void ExpectConfirmWritesNothing(std::string_view text) {
+        const GameStateData before = World();
+        EnterRename(kRenameToHeroes);
+        player.Type(text);
+        player.PressKey(kKeyReturn);
+        EXPECT_EQ(app.nameScreen, nullptr);
+        EXPECT_TRUE(static_cast<const GameStateData&>(World()) == before);
+    }
 
     HeadlessGame game;
     CharacterPlayer player{game};
@@ -106,16 +122,8 @@
         SCOPED_TRACE(+bad.owner);
         SCOPED_TRACE(+bad.slot);
         HandOverArmy(bad.owner, bad.slot);
-        const GameStateData before = World();
-        EnterRename(kRenameToHeroes);
-        player.Type("x");
-        player.PressKey(kKeyReturn);
-        EXPECT_TRUE(static_cast<const GameStateData&>(World()) == before);
+        ExpectConfirmWritesNothing("x");
         EXPECT_EQ(app.armyNameChanged, 0);
-        // Switching to the map between cases leaves the rename state, so the next EnterRename
-        // starts it anew.
-        app.SwitchState(MapStateThunk, kPhaseSwitch);
-        player.Frame();
     }
     // Hero 10, kNoCurrentHero and 255 each name no hero, so renaming with renameHero set must
     // write nothing.
@@ -123,14 +131,21 @@
         SCOPED_TRACE(+hero);
         app.currentHero = hero;
         app.renameHero = 1;
-        const GameStateData before = World();
-        EnterRename(kRenameToHeroes);
-        player.Type("Zed");
-        player.PressKey(kKeyReturn);
-        EXPECT_TRUE(static_cast<const GameStateData&>(World()) == before);
-        app.SwitchState(MapStateThunk, kPhaseSwitch);
-        player.Frame();
+        ExpectConfirmWritesNothing("Zed");
     }
+}
+
+TEST_F(RenameRoad, ARenameRightAfterAnotherStartsFromItsOwnHandOver) {
+    HandOverArmy(255, 255);
+    ExpectConfirmWritesNothing("x");
+    // The second rename follows at once: it starts from "Old" again, without the "x" typed into
+    // the first.
+    HandOverArmy(kPlayerCharacter, 1);
+    EnterRename(kRenameToHeroes);
+    player.Type("s");
+    player.PressKey(kKeyReturn);
+    EXPECT_EQ(app.nameScreen, nullptr);
+    EXPECT_EQ(World().playerArmy.name[0], EncodeGlyphs("Olds"));
 }
 
 TEST_F(RenameRoad, GoldenImage) {
